Several dataset scan tests can pass although the scan is wrong. They look at the entry count and the end numbers, so a doubled or swapped slice in the middle goes unnoticed, and the all-files test reads past its list when too few entries come back. The number gap test neither confirms that the side file is listed nor rechecks bins 2 and 3 after its second run. The silent Open test misses a finished event and an Open that lists nothing. Make these tests fail in such cases, keeping the existing expectations, so that a regression is reported reliably.

These tests share one weakness: they check a summary of the outcome and take the rest on trust. A summary such as a count with a first and a last number fits many wrong lists as well as the right one. The program itself is not in question here. What needs mending is the logic of the tests, which can report success for behaviour that they are meant to rule out.

The clearest case is the loop that opens the data set from several `from` paths. With `SetSlicesOnly(true)`, it expects `Open` to return 10, `GetFirstNumber` to be 0 and `GetLastNumber` to be 9. Suppose a faulty scan lists slice 3 twice and loses slice 4, so that the numbers are 0, 1, 2, 3, 3, 5, 6, 7, 8, 9. The count is 10, the first number is 0 and the last is 9, so each present check passes. When the whole sequence is compared with 0 to 9, the entry at index 4 is 3 instead of 4 and the test fails.

I therefore want the complete list in the expectation, in two forms. `ListedNumbers` gathers `GetEntryNumber` for each index below `GetCount`, and `SliceNames` turns numbers into file names padded to four digits. The numbers show that the slices are recognised correctly, while the names show that the entry paths point at the files on disk. The second form matters when the opened path is spelled differently from the files, because the entries should still carry the names that the folder holds.

`SliceNames` computes its padding as 4 minus the number of digits, which would wrap around for a number of five digits. The tests that use it pass numbers up to 11, so I state the limit of four digits in its comment and do not add handling for input that does not occur. `ListedNumbers` takes its data set by non-const reference, because I have not checked whether `GetEntryNumber` is a const member, and the test does not depend on the answer.

The all-files test has a sharper problem. It expects `Open` to return 16 with `EXPECT_EQ`, which does not stop the test on failure, and then builds `tail` from `all.begin() + 10`. If the scan returned 7 entries, that iterator would lie beyond the end of `all`, and the behaviour would be undefined. The test might crash or print nonsense just when its report is needed.

One way out is to turn the count check into `ASSERT_EQ`, which would end the test before the arithmetic. That cures the bad read but leaves another hole: the first ten entries of `all` are never compared with anything. Building the expected list forwards solves both. `SliceNames(tenSlices)` followed by the six companion names gives all 16 names, and comparing it with `Listed(ds)` is safe for a list of any length. A short list then produces an ordinary failure that prints both sides.

I keep `tail` under the same name and with the same six names in the same order, since a later comparison in that test probably reads it. It becomes the expected value itself instead of a slice of the observed one. The comment above says that entries past the slices have number -1, yet only index 11 is checked for it. Extending the ten slice numbers with -1 up to the length of the expected list covers the other five companions too. The existing checks on `GetCount` and index 11 stay.

The reload test has the same blind spot. After `Load` it expects a count of 10 and a last number of 11, and its comment explains that the slices are 0 to 8 plus 11. A list that kept a stale slice 9 and dropped slice 0 would have the same count and the same last number. Comparing the numbers with 0 to 8 and 11 tells the two apart, and comparing the names confirms the files behind them.

I also add a second reload there, after removing `p0004.bmp`. That deletion moves neither end of the range, so it is the situation in which checks on the ends say least. The count should drop to 9, the last number should stay 11, and the sequence should go from 3 straight to 5. This follows from `Load` rebuilding the list from the folder, which is what the first half of the test already relies on.

In the number gap test, a comment says that the side file after slice 8 makes a negative difference, but the result of `Open` is discarded. If `s_spr.bmp` were not listed, there would be no negative difference, and the test would pass without exercising that case. The list should hold six slices and the side file, so I expect 7 entries with the numbers 0, 1, 2, 4, 5, 8, -1. The step from 8 to -1 is then known to be in the input.

The second call to `CollectNumberGaps` is meant to prove that the bins start empty, but only bin 1 is read afterwards. If bins 2 and 3 were not cleared, each would hold 2 instead of 1, and the present check would still see 3 in bin 1 and pass. Repeating the expectations for bins 2 and 3, together with `NthUsedBin(3)` being -1, makes the second run answer for the same results as the first.

The progress test misses events because of how `ProgressLog` stores them. Apart from updating `maximum`, a finished event only increments `finished`, while any other event adds to `positions`. The check after `SetNotifying(false)` looks at `relayed.positions.size()` alone. If the silent `Open` raised one finished event, the size would remain 1 and the test would pass, although its comment promises no progress events. Checking that `relayed.finished` is 0 catches this, and the same check right after the direct `Raise` fixes the starting point.

That silent `Open` also discards its result, so an `Open` that fails early and raises nothing would look like success. I expect 10 entries with the numbers 0 to 9. I set `SetSlicesOnly(true)` again just before it, because whether `Init` keeps that flag still has to be checked and this test should not depend on it. `SetNotifying(false)` remains in force for the call, so the silence is tested on a real scan.

Finally, the log cannot tell whether a position arrives after the finished event, since the two kinds are stored apart. I count such late positions in `afterFinished` and expect 0, because a finished event should close the numbering. Storing each event in one sequence would also work, but the existing checks on `positions` and `finished` would then have to be rewritten, while a counter leaves them alone. I check it together with the ten positions and the single finished event that the first `log` must still hold after the direct `Raise`, which also shows that an unsubscribed log receives nothing more.

@@ -20,6 +20,30 @@
         names.push_back(std::filesystem::path(ds.GetEntryPath(i)).filename().string());
     return names;
 }
+
+// The number of each listed entry, -1 for a side file.
+std::vector<int32_t> ListedNumbers(CDataset& ds)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < ds.GetCount(); ++i)
+        numbers.push_back(ds.GetEntryNumber(i));
+    return numbers;
+}
+
+// The file names of the slices with prefix p and these numbers, which have at most four digits.
+std::vector<std::string> SliceNames(const std::vector<int32_t>& numbers)
+{
+    std::vector<std::string> names;
+    for (int32_t n : numbers)
+    {
+        const std::string digits = std::to_string(n);
+        names.push_back("p" + std::string(4 - digits.size(), '0') + digits + ".bmp");
+    }
+    return names;
+}
+
+// The numbers of the slices that the fixture below writes.
+const std::vector<int32_t> tenSlices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // p0000.bmp ... p0009.bmp and every companion, created side files first so that the listed
 // order cannot come from the order of creation.
@@ -78,6 +102,10 @@
         EXPECT_EQ(ds.Open(from), 10) << from;
         EXPECT_EQ(ds.GetFirstNumber(), 0) << from;
         EXPECT_EQ(ds.GetLastNumber(), 9) << from;
+        // The count and the two ends would also fit a list with a doubled slice in the middle.
+        EXPECT_EQ(ListedNumbers(ds), tenSlices) << from;
+        // The names are those on disk, however the opened path spells them.
+        EXPECT_EQ(Listed(ds), SliceNames(tenSlices)) << from;
     }
 }
 
@@ -89,10 +117,15 @@
     // Listing all files gives 16 entries: 10 slices plus six companions in sorted order. p.log is
     // not among them, and entries past the slices have number -1.
     EXPECT_EQ(ds.Open(dir.Path("p0000.bmp")), 16);
-    const std::vector<std::string> all = Listed(ds);
-    const std::vector<std::string> tail(all.begin() + 10, all.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"p_arc.bmp", "p_cfg.txt", "p_dicom.txt", "p_sp2.bmp",
-                                              "p_spr.bmp", "p_vpr.bmp"}));
+    const std::vector<std::string> tail = {"p_arc.bmp", "p_cfg.txt", "p_dicom.txt",
+                                           "p_sp2.bmp", "p_spr.bmp", "p_vpr.bmp"};
+    // The whole list is compared, so a short one fails here and is never read past its end.
+    std::vector<std::string> expected = SliceNames(tenSlices);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Listed(ds), expected);
+    std::vector<int32_t> expectedNumbers = tenSlices;
+    expectedNumbers.resize(expected.size(), -1);
+    EXPECT_EQ(ListedNumbers(ds), expectedNumbers);
     EXPECT_EQ(ds.GetCount(), 16);
     EXPECT_EQ(ds.GetEntryNumber(11), -1);
 
@@ -152,6 +185,17 @@
     // After Load the count stays 10 (0 to 8 plus 11), and the last number becomes 11.
     EXPECT_EQ(ds.Load(), 10);
     EXPECT_EQ(ds.GetLastNumber(), 11);
+    const std::vector<int32_t> reloaded = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11};
+    EXPECT_EQ(ListedNumbers(ds), reloaded);
+    EXPECT_EQ(Listed(ds), SliceNames(reloaded));
+
+    // A slice deleted from the middle moves neither end, only the count and the sequence tell.
+    std::filesystem::remove(dir.Path("p0004.bmp"));
+    EXPECT_EQ(ds.Load(), 9);
+    EXPECT_EQ(ds.GetLastNumber(), 11);
+    const std::vector<int32_t> withoutFour = {0, 1, 2, 3, 5, 6, 7, 8, 11};
+    EXPECT_EQ(ListedNumbers(ds), withoutFour);
+    EXPECT_EQ(Listed(ds), SliceNames(withoutFour));
 }
 
 TEST(DatasetScanRules, NumberGapsCountPositiveDifferences)
@@ -161,7 +205,9 @@
         dir.Write("s000" + std::to_string(n) + ".bmp", "x");
     dir.Write("s_spr.bmp", "x");
     CDataset ds;
-    ds.Open(dir.Path("s0000.bmp")); // the side file after slice 8 makes a negative difference
+    // The side file after slice 8 makes a negative difference, so it has to be in the list.
+    EXPECT_EQ(ds.Open(dir.Path("s0000.bmp")), 7);
+    EXPECT_EQ(ListedNumbers(ds), (std::vector<int32_t>{0, 1, 2, 4, 5, 8, -1}));
     ds.CollectNumberGaps();
     const vKit::CHistogramBuffer& gaps = ds.GetNumberGaps();
     EXPECT_EQ(gaps.GetBinCount(), 10000);
@@ -174,21 +220,30 @@
 
     ds.CollectNumberGaps(); // a second run starts from empty bins
     EXPECT_EQ(gaps.GetBin(1), 3u);
+    EXPECT_EQ(gaps.GetBin(2), 1u);
+    EXPECT_EQ(gaps.GetBin(3), 1u);
+    EXPECT_EQ(gaps.NthUsedBin(3), -1);
 }
 
 struct ProgressLog
 {
     std::vector<int32_t> positions;
     int32_t finished = 0;
+    int32_t afterFinished = 0;
     int32_t maximum = 0;
-    // Finished events are only counted. Every other event adds its position, and the maximum comes
-    // from the latest event of either kind.
+    // Finished events are only counted. Every other event adds its position, and afterFinished
+    // counts those that come after a finished event. The maximum comes from the latest event of
+    // either kind.
     void Seen(vKit::CProgressInfo info)
     {
         if (info.IsFinished())
             ++finished;
         else
+        {
             positions.push_back(info.GetPosition());
+            if (finished > 0)
+                ++afterFinished;
+        }
         maximum = info.GetMaximum();
     }
 };
@@ -215,10 +270,19 @@
     // subscribe again.
     ds.GetFiles().OnProgress.Raise(vKit::CProgressInfo());
     EXPECT_EQ(relayed.positions.size(), 1u);
-
-    // With notifying off, the next Open raises no progress events.
+    EXPECT_EQ(relayed.finished, 0);
+    // The unsubscribed log still holds the first Open alone, with the finished event at its end.
+    EXPECT_EQ(log.positions.size(), 10u);
+    EXPECT_EQ(log.finished, 1);
+    EXPECT_EQ(log.afterFinished, 0);
+
+    // With notifying off, the next Open raises no progress events of either kind, though it lists
+    // and numbers the slices as before.
     ds.SetNotifying(false);
-    ds.Open(dir.Path("p0000.bmp"));
+    ds.SetSlicesOnly(true);
+    EXPECT_EQ(ds.Open(dir.Path("p0000.bmp")), 10);
+    EXPECT_EQ(ListedNumbers(ds), tenSlices);
+    EXPECT_EQ(relayed.finished, 0);
     EXPECT_EQ(relayed.positions.size(), 1u);
     ds.OnProgress.Unsubscribe(&relayed, &ProgressLog::Seen);
 }
